When a line runs through a box and neither a counted corner nor a line end gives a contact, CollideLineBox reports the crossings of the box edges with a fixed depth of 0.5, whatever the size or position of the box. A box that reaches only 0.1 below the line is therefore reported five times too deep, and one whose corner only touches the line also gets 0.5. These crossing contacts should be no deeper than the box really reaches below the line, with 0.5 kept as the upper limit. Their positions, normals and number should stay the same.

The crossing loop at the end of CollideLineBox is a fallback. It runs only when the list is still empty and the box centre is on the normal side of the line. Each crossing it finds is added with CrossingDepth, which is a plain 0.5. The comment on that constant says that no corner or end tells how deep the box is in this case.

That comment is only half right. A corner below the line can fail to give a contact and still tell us the depth. The corner loop computes penetration for each corner with a negative dn, and then skips the corner when penetration is not smaller than both half extents. The skip rejects the corner as a contact point, but the distance itself is sound. Today the function discards it and substitutes a guess.

The guess is worst for small or thin boxes. Take a box of 0.2 by 0.2 centred at (0, 0) and a line from (-1, 0) to (1, 0) with normal (0, 1). The two lower corners have a penetration of 0.1, which is not smaller than the half extent of 0.1, so neither gives a contact. Both line ends are outside the box, so the fallback runs and adds contacts at (0.1, 0) and (-0.1, 0), each with depth 0.5. Moving the box 0.1 along the normal would already clear the line. With the depth measured, the same two contacts carry 0.1.

A larger box shows why I keep 0.5 as a limit. For a 2 by 2 box at the origin and a line from (-3, 0) to (3, 0), the lower corners have a penetration of 1, which again is not below the half extent. The crossings at (1, 0) and (-1, 0) have depth 0.5 today, and the smaller of 1 and 0.5 is still 0.5. Using the measured 1 directly would double the depth here, and the solver would probably push such a box out much more violently. That would be a different change in behaviour from the one wanted.

So the rule is the smaller of the deepest corner distance and the old constant. I rename the constant to MaxCrossingDepth, because it is now a limit and no longer the value every crossing gets, and I rewrite its comment to match. The constant lives in this file's unnamed namespace, so the rename cannot affect any other file.

The measurement belongs in the existing corner loop. I keep a local deepest that starts at 0 and takes the maximum right after penetration is computed, before the half extent check can skip the corner. That position matters, because the skipped corners are exactly the ones the fallback needs. A second pass over the corners inside the fallback would also work, but it would repeat dot products that the function has already done. The corner loop and the fallback both require boxOnNormalSide, so deepest has always been measured by the time it is used.

I also considered scaling the constant by the smaller half extent. That would help small boxes, but it ignores where the box actually is, so a large box with one corner barely below the line could still get too much depth. The corner distance answers the real question, which is how far the box has to move along the line's normal to be clear of it.

With a depth to work out as well as the edges to walk, the fallback is easier to read as its own helper, AddCrossingContacts, next to the existing AddEndContact. It takes the line, the box, deepest and the list. The acceptance rule stays inclusive at both ends for t and u, the edges are walked in the same order, and the normal is still the negated line normal. Positions, normals and the number of contacts therefore do not change, only the depth. The condition in the caller is the old early return turned round: the list must be empty and the box must be on the normal side.

The edge case to decide is a box with no corner strictly below the line. A corner lying exactly on a slanted line has dn equal to 0, so it gives no corner contact, yet the line can still meet the edges at that corner. Today that touch is reported with depth 0.5. With the new rule deepest stays 0 and the contact has depth 0. I keep the contact instead of dropping it, because ContactList::Resolve tells the objects' callbacks about a pair only when there is a contact, and losing a touch event would be a side effect nobody asked for. The depth can never be negative, since deepest starts at 0 and only grows.

Such a corner belongs to two edges, so the crossing there can be added twice, before and after this change. I leave that alone, as it concerns the number of contacts and not their depth.

A test should pin the 0.2 box at depth 0.1 and the 2 by 2 box at 0.5, both with two contacts at the positions above and the normal (0, -1). A third case should put one corner on a slanted line and expect a depth of 0 within a small tolerance, because rounding can place the corner slightly to either side. Any existing test that expects 0.5 for a box reaching less than 0.5 below the line would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "Flatland/ContactList.h"
 #include "Flatland/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Flatland
@@ -14,8 +15,9 @@
 
 // How far a shallow corner may lie beyond the line's end limits and still count.
 constexpr float EndTolerance = 0.1f;
-// Depth given to a crossing of a box edge, where no corner or end says how deep the box is.
-constexpr float CrossingDepth = 0.5f;
+// The most depth given to a crossing of a box edge, however far the box reaches below the line: a box the
+// line runs right through is pushed out over several steps, not thrown out in one.
+constexpr float MaxCrossingDepth = 0.5f;
 
 // A contact where the line's end lies inside the box, pushing along the box face nearest the end unless
 // that face points against the end's own normal.
@@ -45,6 +47,29 @@
     }
 }
 
+// Contacts where the line crosses the edges of the box, pushing along the line's normal. deepest is how far
+// the lowest corner of the box lies below the line, 0 when none does: moving the box that far clears the
+// line, so no crossing is given more depth than that.
+void AddCrossingContacts(const Line& line, const Quad& box, float deepest, ContactList& list)
+{
+    const Math::Vec2 start = line.GetStart();
+    const Math::Vec2 span = line.GetEnd() - start;
+    const float depth = std::min(deepest, MaxCrossingDepth);
+    for (int k = 0; k < 4; ++k)
+    {
+        const Math::Vec2& corner = box.GetCorner(k);
+        const Math::Vec2 edge = box.GetCorner((k + 1) % 4) - corner;
+        float t = 0.0f;
+        float u = 0.0f;
+        if (!IntersectSegments(start, span, corner, edge, t, u))
+            continue;
+        const bool onLine = t >= 0.0f && t <= 1.0f;
+        const bool onEdge = u >= 0.0f && u <= 1.0f;
+        if (onLine && onEdge)
+            list.AddContact(start + span * t, -line.GetNormal(), depth);
+    }
+}
+
 } // namespace
 
 bool TestLineBox(const Quad& a, const Quad& b)
@@ -58,6 +83,8 @@
     const Math::Vec2 p1 = line.GetEnd();
     const Math::Vec2& normal = line.GetNormal();
     const bool boxOnNormalSide = normal.Dot(box.GetPosition() - p0) >= 0.0f;
+    // How far the lowest corner lies below the line, whether or not that corner gives a contact.
+    float deepest = 0.0f;
 
     if (boxOnNormalSide)
     {
@@ -68,6 +95,7 @@
             if (dn >= 0.0f)
                 continue;
             const float penetration = -dn;
+            deepest = std::max(deepest, penetration);
             if (!(penetration < box.GetHalfExtent(0) && penetration < box.GetHalfExtent(1)))
                 continue;
             const float a = line.GetEndLimitA().Dot(corner - p0);
@@ -83,20 +111,9 @@
     AddEndContact(p0, line.GetStartNormal(), box, list);
     AddEndContact(p1, line.GetEndNormal(), box, list);
 
-    if (list.GetCount() > 0 || !boxOnNormalSide)
-        return;
-    for (int k = 0; k < 4; ++k)
-    {
-        const Math::Vec2& c = box.GetCorner(k);
-        const Math::Vec2& next = box.GetCorner((k + 1) % 4);
-        float t = 0.0f;
-        float u = 0.0f;
-        if (IntersectSegments(p0, p1 - p0, c, next - c, t, u) && t >= 0.0f && t <= 1.0f && u >= 0.0f &&
-            u <= 1.0f)
-        {
-            list.AddContact(p0 + (p1 - p0) * t, -normal, CrossingDepth);
-        }
-    }
+    // Only when neither a corner nor an end gave a contact.
+    if (list.GetCount() == 0 && boxOnNormalSide)
+        AddCrossingContacts(line, box, deepest, list);
 }
 
 } // namespace Flatland
